The CSV export tests check the table value by value, but of the cycle's identity above it they check only that each line is one field. An export that names the wrong lot or data file would pass. No exported file ends inside its last record either, although the loop says that such a record yields no row. Make the tests hold the identity to what the program says of the loaded file, cover a file cut short and a lot containing both field separators, and check that a replaced CSV holds its record.

The export test reads each CSV back with Python, finds the first empty line and treats what stands above it as the cycle's identity. It then asks only that every identity line has size 1. That proves no stray separator splits a line, but it says nothing about the content. If the export wrote another lot, or the name of another data file, every present check on those lines would still hold. The identity ties the numbers to a cycle, so I want the tests to notice when it is wrong.

The second gap is the unfinished record. The comment before `ASSERT_EQ(csv.size(), 1 + file.records.size())` says that an unfinished trailing record yields no row, yet the case table has no such file. The awkward-looking pieces in the first KVS case join into one complete record of eight values with an unreadable third value. So the sentence describes behaviour that the test never exercises.

There is also a weakness in how the row count is established. The expected number of rows comes from `file.records.size()`, which the program's own reader returns, and `c.times[k]` is then indexed with the same `k`. If the reader returned one record too few, the exporter would probably agree with it and the loop would simply run once less. If it returned one too many, `c.times[k]` would read past the end of the list. Each case already states its record count through the length of `times`, so I can assert that the two sizes are equal before the loop.

For the identity, `records::CsvIdentity` returns the lines before the header row, unquoted, for a `ReportSource` and a lot. Comparing the file with that list shows that every line survives quoting, encoding and the Python reader in the right order. The alternative is to spell out the Portuguese labels in the test. I reject that because it would fix wording that this test does not own, and I would be guessing at parts of the text.

That comparison alone is somewhat circular, because the exporter most likely builds its lines with the same function. I therefore add two independent checks: some identity line must contain `041210A1.KVS`, and for a case with a lot some line must contain that lot. These come from the test's own input and would fail even if `CsvIdentity` and the export were wrong together.

The lot in the RT-58HW case is `1` today, which is useless for such a search because the digit also occurs in the file name and the date. I change it to `4711-A`, still padded so that the lot line has 11 characters. Each case now states its lot, and the test compares it with `source.lot`, which the program keeps with blanks trimmed. The line `L4711-A    ` must therefore give `4711-A`, and the cases without a lot must give an empty text.

The order of operations matters around the click. A written CSV is journalled, and the identity includes what the audit trail says. The source keeps the trail as it was at load time, so the expected lines probably would not change afterwards. Even so, I copy the source and compute the expected identity before the export, so the test does not depend on that. The lot passed in is the one typed for that file, if any, and otherwise the file's own. That is probably the choice the report window makes too, since the typed lot is kept for the CSV.

One detail needs care. The lines before the header row could be taken to include the empty separator line, while the part read back from the file stops just before it. `identityOf` removes empty entries, so both sides mean the same lines. This hides nothing, because the split happens at the first empty line: an empty line in the middle of the identity would push the remaining lines into the table, and the header comparison would fail.

The cut file is a KVS case with one complete record and then the three values 117, 118 and 119. A KVS record has eight values, so the reader must report one record and `cutValues` equal to 3. The table must have two rows, the header and the record at minute 1. With the divisors of the case, the record's 180 becomes 1.8 bar under Pint and its 190 becomes 1.9 bar under Pext. If the three loose values were exported as a row, both the size comparison with `times` and the table size could expose it.

The operator is told when a last record is left out, so the cut case also looks for `IncompleteText` with the values 3 and 8. This changes the total at the end of the test. Today it expects two messages, one unreadable value for each of the two locales. With the cut file there is one more for each locale, so the total becomes four. Since the `contains` check in the second locale could be satisfied by the first locale's message, the exact total is what pins down one message per load.

I put the new case directly after the first KVS case and not at the end of the table. Each case overwrites the file of its locale, and the check on `pt_BR.csv` relies on RT-58HW being the last one written. The comments that speak of a single KVS case have to follow, because there are now two that share `kvsHeader`.

The lot with separators deserves its own test. A lot such as `7;A,B` contains the comma used under the C locale and the semicolon used with a decimal comma, so one text tries both conventions. If the identity line were written without quotes, Python would return two fields for it in either locale, and the size check would fail. I call `BuildCsv` and `ExportCsv` directly with that lot, because setting a typed lot would leave program state behind that this test has no need for.

The split into identity and table is now needed in three tests, so it moves into a small helper in an unnamed namespace. It keeps the check that at least one line precedes the empty one and the check that each identity line is a single field. Because it uses `ASSERT_GT`, it returns `void` and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed file stops the test before anything indexes the table.

The test of the file that cannot be written ends by looking for the start of the header row in the replaced file. A CSV with a header and no record would satisfy that. I read the file back and ask for exactly two table rows. The record there is 1 to 8, so Pint comes from the last value and must read 0.08, and Pext from the one before it and must read 0.07. I compare numbers and not text, as the main loop does, so the number of decimals shown stays the program's own business.

@@ -5,6 +5,38 @@
 #include "reportfixture.h"
 
 using namespace ZUNO1;
+
+namespace {
+
+// An exported file, split at the empty line between the cycle's identity and its table.
+struct CsvParts {
+    QStringList identity;
+    QList<QStringList> table;  // the header row, then one row per record
+};
+
+// Reads an exported file back with Python; a fatal failure when it has no identity.
+void readParts(const QString& path, const QString& separator, CsvParts& parts) {
+    const QList<QStringList> lines = readWithPython(path, separator);
+    const qsizetype blank = lines.indexOf(QStringList{});
+    // Requiring at least one identity line before the blank rules out a table that starts
+    // the file.
+    ASSERT_GT(blank, 0);
+    for (const QStringList& line : lines.mid(0, blank)) {
+        EXPECT_EQ(line.size(), 1);
+        parts.identity << line.first();
+    }
+    parts.table = lines.mid(blank + 1);
+}
+
+// The identity the program gives for a loaded file and a lot, without the empty line that
+// ends it: readParts leaves that one out too.
+QStringList identityOf(const records::ReportSource& source, const QString& lot) {
+    QStringList lines = records::CsvIdentity(source, lot);
+    lines.removeAll(QString());
+    return lines;
+}
+
+}  // namespace
 
 // Every case is exported once under the C locale and once under Brazilian Portuguese. Each export
 // goes to a file named after its locale, so each case overwrites the file the previous case wrote
@@ -19,12 +51,14 @@
         // Expected first field of each table row, one per record in file order; RT-58HW rows read
         // 0 then 10 because the washer counts tens of minutes.
         QList<int> times;
+        QString lot;  // as the file has it, blanks trimmed
+        int cut;      // values of a last record the file ends inside
     };
-    // Shared only by the KVS case; its Pint column is record value 7 and Pext is value 6, as the
-    // order list shows.
+    // Shared by the KVS cases; their Pint column is record value 7 and Pext is value 6, as the
+    // order lists show.
     const QStringList kvsHeader{"Tempo (min)", "Pint (bar)", "Pext (bar)", "T1 (°C)", "T2 (°C)",
                                 "T3 (°C)",     "T4 (°C)",    "T5 (°C)",    "T6 (°C)"};
-    // In the KVS case, the "1 2", "x" and "4 5 6 0 1234" pieces form one eight-value record whose
+    // In the first KVS case, the "1 2", "x" and "4 5 6 0 1234" pieces form one record whose
     // third value cannot be read, which makes that row ilegível. Divisors scale record values,
     // e.g. 210/100 = 2.10 bar and TERMA's 1257/10 = 125.7 °C.
     const Case cases[] = {
@@ -34,35 +68,53 @@
          kvsHeader,
          {7, 6, 0, 1, 2, 3, 4, 5},
          {1, 1, 1, 1, 1, 1, 100, 100},
-         {1, 2}},
+         {1, 2},
+         "",
+         0},
+        {"KVS, the file ends inside its last record",
+         header(1, 1) + rows({{111, 112, 113, 114, 115, 116, 190, 180}}) + rows({{117, 118, 119}}),
+         kvsHeader,
+         {7, 6, 0, 1, 2, 3, 4, 5},
+         {1, 1, 1, 1, 1, 1, 100, 100},
+         {1},
+         "",
+         3},
         {"GZO1: humidity in percent",
          header(3, 3) + rows({{50, 51, 52, 53, 54, 55, 65, -80}}),
          {"Tempo (min)", "Pint (bar)", "Umidade (%)", "T1 (°C)", "T2 (°C)", "T3 (°C)", "T4 (°C)",
           "T5 (°C)", "T6 (°C)"},
          {7, 6, 0, 1, 2, 3, 4, 5},
          {1, 1, 1, 1, 1, 1, 1, 100},
-         {1}},
+         {1},
+         "",
+         0},
         {"GZO2: seven temperatures",
          header(5, 5) + rows({{60, 61, 62, 63, 64, 65, 66, 30}}),
          {"Tempo (min)", "Pint (bar)", "T1 (°C)", "T2 (°C)", "T3 (°C)", "T4 (°C)", "T5 (°C)",
           "T6 (°C)", "T7 (°C)"},
          {7, 0, 1, 2, 3, 4, 5, 6},
          {1, 1, 1, 1, 1, 1, 1, 100},
-         {1}},
+         {1},
+         "",
+         0},
         {"TERMA: tenths of a degree",
          header(4, 4) + rows({{1257, 1000, 999, 5, 0, -3}}),
          {"Tempo (min)", "T1 (°C)", "T2 (°C)", "T3 (°C)", "T4 (°C)", "T5 (°C)", "T6 (°C)"},
          {0, 1, 2, 3, 4, 5},
          {10, 10, 10, 10, 10, 10, 1, 1},
-         {1}},
+         {1},
+         "",
+         0},
         {"RT-58HW: ten minutes a record",
-         header(6, 6, "L1         ") +
+         header(6, 6, "L4711-A    ") +
              rows({{650, 651, 652, 653, 654, 655, 45}, {660, 661, 662, 663, 664, 665, 46}}),
          {"Tempo (min)", "T1 (°C)", "T2 (°C)", "T3 (°C)", "T4 (°C)", "T5 (°C)", "T6 (°C)",
           "Umidade (%)"},
          {0, 1, 2, 3, 4, 5, 6},
          {10, 10, 10, 10, 10, 10, 1, 1},
-         {0, 10}},
+         {0, 10},
+         "4711-A",
+         0},
     };
     // Both locales write into this one directory; the pt_BR file left after the loops is checked
     // below.
@@ -86,30 +138,42 @@
                 suggested = s;
                 return path;
             });
+            // Taken before the export, which adds a line of its own to the journal.
+            const records::ReportSource source = Form3::get().source();
+            EXPECT_EQ(source.lot, c.lot);
+            const QStringList identity =
+                identityOf(source, records::TypedLot(source.file).value_or(source.lot));
             Form3::get().Command3->click();
             // The proposal sits in the data folder and is built from the data file's name with the
             // dot turned into '_', giving 041210A1_KVS.csv.
             EXPECT_EQ(suggested, prefix.zunoDir() + "/041210A1_KVS.csv");
             // The file must begin with the UTF-8 byte order mark.
             EXPECT_TRUE(readBytes(path).startsWith("\xef\xbb\xbf"));
-            QList<QStringList> csv = readWithPython(path, comma ? ";" : ",");
-            // The cycle's identity, an empty line, then the table.
-            const qsizetype blank = csv.indexOf(QStringList{});
-            // Requiring at least one identity line before the blank rules out a table that starts
-            // the file.
-            ASSERT_GT(blank, 0);
-            for (const QStringList& line : csv.mid(0, blank)) EXPECT_EQ(line.size(), 1);
-            csv = csv.mid(blank + 1);
+            CsvParts csv;
+            ASSERT_NO_FATAL_FAILURE(readParts(path, comma ? ";" : ",", csv));
+            EXPECT_EQ(csv.identity, identity);
+            // Whatever the wording, the identity names the data file and the lot it holds.
+            EXPECT_FALSE(csv.identity.filter("041210A1.KVS").isEmpty());
+            if (!c.lot.isEmpty()) {
+                EXPECT_FALSE(csv.identity.filter(c.lot).isEmpty());
+            }
             // The same data file, read through the records reader, is the reference each exported
             // value is checked against.
             const records::DataFile file = *records::readDataFile("C:\\ZUNO\\041210A1.KVS");
+            // The case says how many whole records there are and what is left of a cut one.
+            ASSERT_EQ(file.records.size(), c.times.size());
+            EXPECT_EQ(file.cutValues, c.cut);
+            if (c.cut > 0) {
+                EXPECT_TRUE(messageTexts().contains(
+                    records::IncompleteText(source.file, c.cut, file.recordLength())));
+            }
             // One header row, then exactly one row per record the reader returned; an unfinished
             // trailing record yields no row.
-            ASSERT_EQ(csv.size(), 1 + file.records.size());
+            ASSERT_EQ(csv.table.size(), 1 + file.records.size());
             // Each row ends with what marks it in the report.
-            EXPECT_EQ(csv[0], c.header + QStringList{"Situação"});
+            EXPECT_EQ(csv.table[0], c.header + QStringList{"Situação"});
             for (qsizetype k = 0; k < file.records.size(); ++k) {
-                const QStringList& row = csv[k + 1];
+                const QStringList& row = csv.table[k + 1];
                 // Time, one field per shown value, then the Situação field.
                 ASSERT_EQ(row.size(), 2 + c.order.size());
                 // Only values the report shows count: TERMA's record values 6 and 7 are not in its
@@ -141,7 +205,30 @@
     EXPECT_TRUE(readBytes(out.filePath("pt_BR.csv"))
                     .contains("\r\n\r\nTempo (min);T1 (\xc2\xb0"
                               "C);"));
-    EXPECT_TRUE(dialogs->messages().size() == 2);  // the unreadable value, once a locale
+    // The unreadable value and the record cut short, each once a locale.
+    EXPECT_EQ(dialogs->messages().size(), 4);
+}
+
+// The lot is free text: with either field separator in it, its line is still one field.
+TEST_F(ReportTest, ALotWithSeparatorsStaysOneFieldOfTheCsv) {
+    const QString lot = "7;A,B";
+    choose("041210A1.KVS", header(1, 1) + rows({{1, 2, 3, 4, 5, 6, 7, 8}}), 1);
+    const records::ReportSource source = Form3::get().source();
+    QTemporaryDir out;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        testing_support::ScopedLocale scoped(locale);
+        const QString path = out.filePath(QString("%1.csv").arg(locale.name()));
+        platform::SetSaveFileHook([&](const QString&, const QString&) { return path; });
+        const QStringList identity = identityOf(source, lot);
+        ASSERT_TRUE(records::ExportCsv(records::BuildCsv(source, lot), source.file));
+        CsvParts csv;
+        ASSERT_NO_FATAL_FAILURE(readParts(path, locale.decimalPoint() == "," ? ";" : ",", csv));
+        EXPECT_EQ(csv.identity, identity);
+        EXPECT_FALSE(csv.identity.filter(lot).isEmpty());
+        // The table below is whole: its header row and the one record.
+        EXPECT_EQ(csv.table.size(), 2);
+    }
 }
 
 TEST_F(ReportTest, ACsvThatCannotBeWrittenWholeIsToldAndKeepsTheOldFile) {
@@ -193,4 +280,10 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The replaced file now holds a real export: a blank line and then the table header.
     EXPECT_TRUE(old.readAll().contains("\r\n\r\nTempo (min),Pint (bar)"));
-}
+    // And the record below it, to its last values: Pint and Pext in hundredths of a bar.
+    CsvParts csv;
+    ASSERT_NO_FATAL_FAILURE(readParts(path, ",", csv));
+    ASSERT_EQ(csv.table.size(), 2);
+    EXPECT_NEAR(csv.table[1].value(1).toDouble(), 0.08, 1e-9);
+    EXPECT_NEAR(csv.table[1].value(2).toDouble(), 0.07, 1e-9);
+}
